Several tests of the chromatogram list panel spell out the same steps by hand. The loop that reads assay ids from the rows exists twice, and so does the setup of an assay that needs just a date and peaks. The SQL that makes a host table unreadable is also written twice. The open-in-host test presses the button and resets the host's record of opened files at scattered points, so it is hard to see which step a check covers. State each of these steps once, and keep what the tests check as it is.

The fixture already has `listedIds()`, which walks the rows of `list` and collects each row's item data as an assay id. The table-driven add test cannot use it, because that test builds its own `PluginWindows p` for every case while `listedIds()` is tied to the fixture's own `list`. It therefore repeats the loop with `p.assays.list()` in place of `list`. The cause of this duplication is simply that the helper does not take the list as a parameter.

The smallest remedy is an overload that takes a `const ui::ListView&`, with the version without arguments forwarding to it. `itemCount()` and `itemData()` are both const members of `ListView`, so a const reference is enough. The overload can be static because it touches nothing of the fixture. Calls of `listedIds()` without arguments keep their meaning, so no other test has to change for this.

In the add test, `shown` then becomes the result of `listedIds(p.assays.list())`. If that list holds two rows with item data 1 and 2, the present loop gives {1, 2}, and the overload gives the same vector because the loop body is the same. A duplicate row would still give a repeated id and fail the comparison with `expected`. The comment there says that the list is rebuilt from the item data, which is loosely put, so I word it around the one id read for each row.

Two peak tests fill an `AssaySetup` with a date and peaks and nothing else, then hand it to `host.addAssay`. A fixture helper, `addAssayWithPeaks`, takes exactly those two values. I prefer it to a helper with many optional arguments, because `AssaySetup` already serves tests that need more fields. The helper leaves the remaining fields at their defaults, so the assay it stores is still a visible one that is not a calibration.

For the assay with one methane peak at `kDay + 60`, the present lines set `b.date` and `b.peaks` and then store `b`. The call `addAssayWithPeaks(kDay + 60, {peakRow("Метан", 0, 1)})` stores the same row and returns the same kind of id. In the test by channel, the unnamed peak still has to join the case's peaks before anything is stored. That test therefore copies `c.peaks` into a local vector, appends the unnamed peak and passes the result on. For the case without named peaks, the assay is still stored with that single unnamed peak, so the check that it is not shown keeps its point.

Two tests make the database fail by renaming a table through a separate connection. They differ in the table name alone, yet each spells out the whole statement. The helper `renameAway` takes the name and builds the SQL around it: "mixturecomp" gives `ALTER TABLE [mixturecomp] RENAME TO [gone];`, and "assay" gives `ALTER TABLE [assay] RENAME TO [gone];`. These are the same texts that run today. The connection is still a temporary, so it closes at the end of the statement, before the panel opens its own.

One limit of `renameAway` deserves a remark. The new name is always `gone`, so a second call within one test would fail, because that table would already exist. Each of the two tests calls it once, on the database of its own fixture, so the limit does not matter now. I do not make the target name depend on the argument, because that would change the SQL for a need that no test has. Pasting the table name into the statement is harmless here, since it is a literal written in the test and SQLite cannot bind a table name as a parameter.

The open-in-host test needs the most care. It presses the button four times, and `w.host.opened` is cleared by hand at two points: once after the first successful press and once after the double-click. A reader has to track which of the recorded files belong to which step. I want each step to take its own result and leave the record empty for the next one.

Clearing the record before each press would look simpler, but it would weaken the test. The first check, made with nothing selected, also fails today if an earlier step such as the add has opened a file, and clearing first would hide that. So the local `takeOpened` swaps the record into a fresh vector and returns it, which means that it empties the record after reading it. `pressOpen` clicks the button and returns what `takeOpened` gives.

With rows 2 and 0 selected, the present lines press the button, compare `w.host.opened` with `{file(1), file(3)}` and clear it. Under the new lines `pressOpen()` returns `{file(1), file(3)}` and the record is empty afterwards. The double-click on row 1 then records `file(2)`, which `takeOpened()` returns, so both manual clears become unnecessary. The member function `swap` needs no further header.

The order in the failure part must stay exactly as it is. `canOpen` becomes false before the table is renamed, and the press after that must give neither a file nor a message box. Then `canOpen` becomes true, and the next press must give no file but one box. Each press remains a single click, because gtest evaluates the argument of `EXPECT_TRUE` and `EXPECT_EQ` once. Placing `pressOpen()` inside the macro is therefore safe.

I leave the box assertions alone. It is tempting to share one check of text, caption and icon between the two failure tests, but the open-in-host test compares just the caption after its box count. A shared check would demand more of that path than its test states today, and whether the panel meets it would have to be checked first. No new case is needed either, because the existing checks already pin the row ids, the peak cells, the opened files and the number of boxes, and they would notice a helper that behaves differently.

@@ -53,11 +53,27 @@
     }
     // Each row's item data holds the assay id. Reading the ids in row order shows the panel's
     // sorting, not the order in which the ids were picked.
-    std::vector<int32_t> listedIds() {
+    static std::vector<int32_t> listedIds(const ui::ListView& shown) {
         std::vector<int32_t> ids;
-        for (int r = 0; r < list.itemCount(); ++r)
-            ids.push_back(static_cast<int32_t>(list.itemData(r)));
+        for (int r = 0; r < shown.itemCount(); ++r)
+            ids.push_back(static_cast<int32_t>(shown.itemData(r)));
         return ids;
+    }
+    // The ids in the list of the fixture's own windows.
+    std::vector<int32_t> listedIds() { return listedIds(list); }
+    // Stores a visible assay, not a calibration, with these peaks and returns its id. Everything
+    // else about it is the default of AssaySetup.
+    int32_t addAssayWithPeaks(int64_t date, std::vector<veltan::PeakRow> peaks) {
+        AssaySetup setup;
+        setup.date = date;
+        setup.peaks = std::move(peaks);
+        return host.addAssay(setup);
+    }
+    // Renames a table of the host database, as another program could, so that reading it fails
+    // from then on. The new name is fixed: once per test.
+    void renameAway(const std::string& table) {
+        DataBase::Connection(host.databasePath())
+            .execute("ALTER TABLE [" + table + "] RENAME TO [gone];");
     }
     std::vector<std::string> comboItems() {
         std::vector<std::string> items;
@@ -134,12 +150,8 @@
         std::vector<int32_t> expected;
         for (int i : c.listed)
             expected.push_back(made[i]);
-        std::vector<int32_t> shown;
-        for (int r = 0; r < p.assays.list().itemCount(); ++r)
-            shown.push_back(static_cast<int32_t>(p.assays.list().itemData(r)));
-        // The list is rebuilt from the item data, so that a duplicate pick would show up here as a
-        // second row.
-        EXPECT_EQ(shown, expected);
+        // One id is read for each row, so that a duplicate pick would show up here as a second one.
+        EXPECT_EQ(listedIds(p.assays.list()), expected);
         EXPECT_EQ(p.main.recalculations, c.runs);
         // The picker belongs to the panel and has room for 256 identifiers.
         EXPECT_EQ(p.host.pickerOwners, std::vector<uintptr_t>{p.assays.handle()});
@@ -194,8 +206,7 @@
     const Rows peaksBefore = cells(peaks());
 
     // Another program takes the mixture components away: the second mixture cannot be read.
-    DataBase::Connection(host.databasePath())
-        .execute("ALTER TABLE [mixturecomp] RENAME TO [gone];");
+    renameAway("mixturecomp");
     // `analysis` needs no mixture, yet it comes in the same add as `second`, so it stays out as
     // well.
     add({analysis, second});
@@ -304,12 +315,10 @@
     store.setInt("settings", "qtyNumAfterDot", 2);
     for (const PeakCase& c : kPeakCases) {
         SCOPED_TRACE(c.name);
-        AssaySetup setup;
-        setup.date = kDay;
-        setup.peaks = c.peaks;
+        std::vector<veltan::PeakRow> stored = c.peaks;
         // An unnamed peak takes no part and is not shown.
-        setup.peaks.push_back(peakRow("", 0, 0.5));
-        const int32_t id = host.addAssay(setup);
+        stored.push_back(peakRow("", 0, 0.5));
+        const int32_t id = addAssayWithPeaks(kDay, stored);
         // Remove All first, so the list holds only this case's assay and row 0 is always the one
         // just added.
         w.assays.clickButton(kRemoveAllButton);
@@ -323,10 +332,7 @@
 // though the first of them has a peak.
 TEST_F(AssayListPanelTest, PeaksOfTheFirstSelectedRowAndNoneWithoutSelection) {
     const int32_t a = host.addAnalysis(kDay);
-    AssaySetup b;
-    b.date = kDay + 60;
-    b.peaks = {peakRow("Метан", 0, 1)};
-    const int32_t withPeak = host.addAssay(b);
+    const int32_t withPeak = addAssayWithPeaks(kDay + 60, {peakRow("Метан", 0, 1)});
     add({a, withPeak});
     list.clickRow(1, 0);
     EXPECT_EQ(peaks().itemCount(), 1);
@@ -450,32 +456,38 @@
         return (host.folder() / ("assay" + std::to_string(n) + ".stg")).string();
     };
 
-    w.assays.clickButton(kOpenInHostButton);  // nothing selected
-    EXPECT_TRUE(w.host.opened.empty());
+    // The files the host was handed since the last look. The record is emptied after reading, not
+    // before a step, so that a file opened too early still shows up in the next check.
+    const auto takeOpened = [&] {
+        std::vector<std::string> files;
+        files.swap(w.host.opened);
+        return files;
+    };
+    const auto pressOpen = [&] {
+        w.assays.clickButton(kOpenInHostButton);
+        return takeOpened();
+    };
+
+    EXPECT_TRUE(pressOpen().empty());  // nothing selected
     // Row 2 is clicked before row 0, yet the files are handed over as 1 and then 3, that is in row
     // order and not in click order.
     list.clickRow(2, 0);
     list.controlClickRow(0, 0);
-    w.assays.clickButton(kOpenInHostButton);
-    EXPECT_EQ(w.host.opened, (std::vector<std::string>{file(1), file(3)}));
-    w.host.opened.clear();
+    EXPECT_EQ(pressOpen(), (std::vector<std::string>{file(1), file(3)}));
     // A double-click opens only the clicked row, whatever else is selected.
     list.doubleClick(1, 2);
-    EXPECT_EQ(w.host.opened, std::vector<std::string>{file(2)});
+    EXPECT_EQ(takeOpened(), std::vector<std::string>{file(2)});
 
     // A host that cannot open files is not asked, and the database is not read.
-    w.host.opened.clear();
     w.host.canOpen = false;
     // Renaming the assay table makes any read of the files fail. The next two clicks show whether
     // the database is read at all.
-    DataBase::Connection(host.databasePath()).execute("ALTER TABLE [assay] RENAME TO [gone];");
-    w.assays.clickButton(kOpenInHostButton);
-    EXPECT_TRUE(w.host.opened.empty());
+    renameAway("assay");
+    EXPECT_TRUE(pressOpen().empty());
     EXPECT_TRUE(boxes.empty());
     // A host that can is told of the failure instead.
     w.host.canOpen = true;
-    w.assays.clickButton(kOpenInHostButton);
-    EXPECT_TRUE(w.host.opened.empty());
+    EXPECT_TRUE(pressOpen().empty());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(std::get<1>(boxes[0]), "Ошибка чтения БД");
     // The single run comes from the add. Neither opening nor the failed read causes a
